The large-picture histogram cases compare ComputeHistogram with a per-pixel count in too few situations. Each case runs either with the vector forms off or only on the processor's best instruction set. Selected rows leave zero or three pixels over after groups of four, never one or two. No large picture is a single colour, and none is counted into a shortened red array. A refusal to create worker threads is not tried either. Please extend the tests to these situations, including narrow selections, so that a miscount in any of them fails a test.

The large cases are the ones most likely to reach the fast paths of ComputeHistogram. The comment above SameAsPerPixelCount says its pictures are large enough for runs of rows to count byte pairs. Five table rows drive it, and each fixes a thread count, a vectors flag and a selection. The expected result comes from ReferenceCounts, which reads every selected pixel singly. That comparison is sound, so I want to keep it and widen what goes through it.

The first gap is the instruction set. The vectors flag is handed to vectorforms::SetEnabled, so a row runs either plain or on whatever set the processor prefers. Four rows take the preferred set, and only PlainSums1Thread runs plain. On a machine with AVX2, the SSE4 copy of a kernel is therefore never exercised here, although a user with an older processor would depend on it. The plain form is also never combined with more than one thread.

The second gap is row length. The selections are 1503, 1500 and 1499 pixels wide, which leave 3, 0 and 3 pixels over after groups of four. Nothing among the large cases leaves 1 or 2. A loop that handles its remainder wrongly for exactly those lengths would pass every row of the table.

The third gap is the length of the red array. LargeCase has no field for it, and the test calls Compute with the default of 256. Code that counts pairs of bytes probably gathers its totals in tables of its own and copies them out at the end, and that copy is where a short array could be overrun or cleared too far. A large picture with a short red array is the input that would reveal it.

The fourth gap is a picture of one colour. The present picture has a grey block of 400 by 300 pixels, so 120,000 pixels share the value 77, and the rest is random. A picture of one colour throughout sends all 1503 times 1001 pixels, which is 1,504,503, to a single entry per channel. That is the heaviest load an entry can get at this size, and it checks that no intermediate counter is too narrow.

For the instruction sets I prefer to run every case on every form rather than add a target column to the table. The list from vectorforms::Targets depends on the processor, so fixed rows could not name the sets without skipping some of them. A small helper, OnEachForm, switches the vector forms off and runs the check, then switches them on and repeats it for each target through UseOnly. The vectors flag then has no purpose and goes away. The old PlainSums1Thread selection stays, under a name that describes its row length, and still runs plain among the other forms.

Creating the picture and walking it pixel by pixel are probably the slow parts of a case. I therefore build the picture and the expected counts once per case and repeat only the histogram call. Each repetition starts from a fresh Counts, whose entries are all -7, so an entry that a form forgets to write cannot be hidden by a correct result from the previous form. SCOPED_TRACE gives the form's name, because a bare mismatch would not say which one is wrong.

The reference has to understand a short red array too. Today ReferenceCounts fills all three arrays with 0 and increments for every pixel. With a redCount it should zero only the first redCount red entries, leave the others at -7, and skip reds that have no entry. Comparing whole arrays then checks the counts and the untouched tail together, which is the behaviour that ShortRedArrayCountsOnlyItsValues already establishes for a picture of 256 pixels.

The grey value 77 gives two useful lengths. With redCount 77, the grey pixels are the first to be dropped, so red[77] must still be -7 while green and blue count them. With redCount 78, red[77] is the last entry and holds at least 120,000, and red[78] must be -7. Under the present lines both inputs are impossible to express in the table, and every large case expects a full red array.

Two new selections close the remainder gap. Columns 2 to 1502 give rows of 1501 pixels, which leave one over, and columns 0 to 1501 give 1502 pixels, which leave two over. Together with the existing widths, all four remainders occur. The comment above the table describes only the old widths, so it has to be rewritten with the rows.

Wide rows alone say little about rows shorter than a vector. A separate test takes a random picture of 20 by 2000 pixels and selects widths 1 to 17 from start columns 0 to 3, which just reaches the last column. For example, left 3 and width 6 covers columns 3 to 8, so 12,000 pixels are counted and each row leaves two over. If one pixel of a neighbouring column slipped in, the counts would no longer match the reference. The picture is made tall so that the selections still hold a fair number of pixels, but I do not rely on any particular size at which the pair counting begins.

Refused threads deserve their own test. The contract of ParallelRangesOf is that the number of threads the system lets the pool create changes nothing but the timing, and LimitWorkerThreadCreation simulates the refusal. I ask for seven workers and allow 0, 1 and 3 threads beyond the calling one, and each run must return 1 and match the reference. Only a histogram that adds up its partial counts correctly passes all three.

All these switches are global to the process, so cleanup matters more than before. The current TearDown restores the worker count and the vector switch. It now also has to call UseOnly(0) and lift the creation limit with a negative count, otherwise a failed assertion could leave later tests on a restricted set. The new tests have no table parameter, so I put the cleanup into a plain fixture and let HistogramLarge combine it with WithParamInterface.

I leave short green and blue arrays out. Compute varies only the red length, and the existing checks establish the behaviour for red alone, so expecting the same of the other two would be a guess. Selections that reach outside a large picture stay out for a similar reason: which counts remain after a refusal when several threads run would still have to be checked. Everything I do expect follows from the per-pixel count, the short-red check and the stated contracts of the thread pool and the vector switch.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -34,6 +36,13 @@
         return image.ComputeHistogram(red.data(), redCount, green.data(), 256, blue.data(), 256);
     }
     static int Sum(const std::array<int, 256>& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+    // Compares every entry, those the histogram should leave at -7 included.
+    void ExpectSame(const Counts& expected) const
+    {
+        EXPECT_EQ(red, expected.red);
+        EXPECT_EQ(green, expected.green);
+        EXPECT_EQ(blue, expected.blue);
+    }
 };
 
 TEST(Histogram, EachArraySumsToSelectedPixels)
@@ -131,40 +140,86 @@
     EXPECT_EQ(counts.red[5], 12);
 }
 
-// The counts of a per-pixel walk over the selection's rectangle.
-Counts ReferenceCounts(const CDibImage& image, const RECT& rect)
+// The counts of a per-pixel walk over the selection's rectangle, for a red array of redCount
+// entries: larger reds are dropped and the entries past redCount stay at -7.
+Counts ReferenceCounts(const CDibImage& image, const RECT& rect, int redCount = 256)
 {
     Counts counts;
     // The increments below need a start at 0, not -7. The rectangle must lie inside the picture,
     // since a failed PixelAt would count as 255 in each channel.
-    counts.Fill(0);
+    std::fill_n(counts.red.begin(), redCount, 0);
+    counts.green.fill(0);
+    counts.blue.fill(0);
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) {
             const DWORD colour = fixtures::PixelAt(image, x, y);
-            ++counts.red[colour & 0xFF];
+            if (int(colour & 0xFF) < redCount)
+                ++counts.red[colour & 0xFF];
             ++counts.green[(colour >> 8) & 0xFF];
             ++counts.blue[(colour >> 16) & 0xFF];
         }
     return counts;
 }
 
+constexpr int kLargeWidth = 1503;
+constexpr int kLargeHeight = 1001;
+
+enum class Picture {
+    Mixed,     // a grey area of 77 in the top left corner, random pixels elsewhere
+    OneColour, // every pixel goes to the same entry of its channel
+};
+
+bool MakeLarge(CDibImage& image, Picture picture)
+{
+    if (picture == Picture::OneColour)
+        return fixtures::Make24(image, kLargeWidth, kLargeHeight, Rgb(255, 0, 128));
+    // The fixed seed gives the same picture in every run and for every row of the table.
+    std::mt19937 random(11);
+    return fixtures::Make24(image, kLargeWidth, kLargeHeight, [&random](int x, int y) {
+        return x < 400 && y < 300 ? Rgb(77, 77, 77) : DWORD(random() & 0xFFFFFF);
+    });
+}
+
+// Runs check with the vector forms off, then on each instruction set this processor has.
+template <class Check>
+void OnEachForm(Check&& check)
+{
+    {
+        SCOPED_TRACE("plain");
+        vectorforms::SetEnabled(false);
+        check();
+    }
+    vectorforms::SetEnabled(true);
+    for (const std::int64_t target : vectorforms::Targets()) {
+        SCOPED_TRACE(vectorforms::TargetName(target));
+        vectorforms::UseOnly(target);
+        check();
+    }
+    vectorforms::UseOnly(0);
+}
+
 struct LargeCase {
     const char* name;
     int threads;
-    bool vectors;
+    Picture picture;
+    int redCount;
     RECT select;
 };
 
-class HistogramLarge : public testing::TestWithParam<LargeCase> {
+class HistogramForms : public testing::Test {
 protected:
-    // Both settings outlive the image, so they are put back here, which also happens when an
+    // These settings outlive the image, so they are put back here, which also happens when an
     // ASSERT ends the test early.
     void TearDown() override
     {
         SetWorkerThreads(0);
+        LimitWorkerThreadCreation(-1);
+        vectorforms::UseOnly(0);
         vectorforms::SetEnabled(true);
     }
 };
+
+class HistogramLarge : public HistogramForms, public testing::WithParamInterface<LargeCase> {};
 
 // Pictures large enough for runs of rows to count byte pairs: grey areas
 // (runs of equal values), random pixels, and selections whose rows leave
@@ -173,31 +228,73 @@
 {
     const LargeCase& row = GetParam();
     SetWorkerThreads(row.threads);
-    vectorforms::SetEnabled(row.vectors);
-    // The fixed seed gives the same picture in every run and for every row of the table.
-    std::mt19937 random(11);
-    CDibImage image;
-    ASSERT_TRUE(fixtures::Make24(image, 1503, 1001, [&random](int x, int y) {
-        return x < 400 && y < 300 ? Rgb(77, 77, 77) : DWORD(random() & 0xFFFFFF);
-    }));
+    CDibImage image;
+    ASSERT_TRUE(MakeLarge(image, row.picture));
     fixtures::Select(image, row.select.left, row.select.top, row.select.right, row.select.bottom);
-    Counts counts;
-    ASSERT_EQ(counts.Compute(image), 1);
-    const Counts expected = ReferenceCounts(image, row.select);
-    EXPECT_EQ(counts.red, expected.red);
-    EXPECT_EQ(counts.green, expected.green);
-    EXPECT_EQ(counts.blue, expected.blue);
-}
-
-// Rows of 1503 and 1499 pixels leave 3 over after groups of four; the 1500 of OddColumns2Threads
-// leave none but start at column 1.
+    const Counts expected = ReferenceCounts(image, row.select, row.redCount);
+    OnEachForm([&] {
+        Counts counts;
+        ASSERT_EQ(counts.Compute(image, row.redCount), 1);
+        counts.ExpectSame(expected);
+    });
+}
+
+// Rows of 1503 and 1499 pixels leave 3 over after groups of four, those of 1501 leave 1 and those
+// of 1502 leave 2; the 1500 of OddColumns2Threads leave none but start at column 1. A red array of
+// 77 entries just misses the grey area's value, one of 78 ends with it.
 const LargeCase kLargeCases[] = {
-    {"Whole1Thread", 1, true, {0, 0, 1503, 1001}},       {"Whole2Threads", 2, true, {0, 0, 1503, 1001}},
-    {"OddColumns2Threads", 2, true, {1, 2, 1501, 1000}}, {"Whole7Threads", 7, true, {0, 0, 1503, 1001}},
-    {"PlainSums1Thread", 1, false, {3, 0, 1502, 1001}},
+    {"Whole1Thread", 1, Picture::Mixed, 256, {0, 0, 1503, 1001}},
+    {"Whole2Threads", 2, Picture::Mixed, 256, {0, 0, 1503, 1001}},
+    {"Whole7Threads", 7, Picture::Mixed, 256, {0, 0, 1503, 1001}},
+    {"OddColumns2Threads", 2, Picture::Mixed, 256, {1, 2, 1501, 1000}},
+    {"ThreeOver1Thread", 1, Picture::Mixed, 256, {3, 0, 1502, 1001}},
+    {"OneOver2Threads", 2, Picture::Mixed, 256, {2, 0, 1503, 1001}},
+    {"TwoOver2Threads", 2, Picture::Mixed, 256, {0, 1, 1502, 1001}},
+    {"GreyRedDropped1Thread", 1, Picture::Mixed, 77, {0, 0, 1503, 1001}},
+    {"GreyRedLast7Threads", 7, Picture::Mixed, 78, {0, 0, 1503, 1001}},
+    {"OneColour1Thread", 1, Picture::OneColour, 256, {0, 0, 1503, 1001}},
+    {"OneColour7Threads", 7, Picture::OneColour, 256, {0, 0, 1503, 1001}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Histogram, HistogramLarge, testing::ValuesIn(kLargeCases),
                          [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
+// Rows of 1 to 17 pixels from each of four start columns: shorter than a group of four, exact
+// groups, and groups with 1 to 3 pixels over.
+TEST_F(HistogramForms, NarrowSelectionsSameAsPerPixelCount)
+{
+    constexpr LONG kRows = 2000;
+    SetWorkerThreads(1);
+    std::mt19937 random(5);
+    CDibImage image;
+    ASSERT_TRUE(fixtures::Make24(image, 20, kRows, [&random](int, int) { return DWORD(random() & 0xFFFFFF); }));
+    for (LONG left = 0; left < 4; ++left)
+        for (LONG width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+            fixtures::Select(image, left, 0, left + width, kRows);
+            const Counts expected = ReferenceCounts(image, RECT{left, 0, left + width, kRows});
+            OnEachForm([&] {
+                Counts counts;
+                ASSERT_EQ(counts.Compute(image), 1);
+                counts.ExpectSame(expected);
+            });
+        }
+}
+
+// Seven workers are asked for, but the pool gets fewer threads, down to the calling one alone.
+TEST_F(HistogramForms, RefusedThreadsChangeNothing)
+{
+    CDibImage image;
+    ASSERT_TRUE(MakeLarge(image, Picture::Mixed));
+    const Counts expected = ReferenceCounts(image, RECT{0, 0, kLargeWidth, kLargeHeight});
+    SetWorkerThreads(7);
+    for (const int created : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "threads created: " << created);
+        LimitWorkerThreadCreation(created);
+        Counts counts;
+        ASSERT_EQ(counts.Compute(image), 1);
+        counts.ExpectSame(expected);
+    }
+}
+
 } // namespace
